Make `capture_menu` reliable when something goes wrong around the menu it opens. Today, if the opening call throws, the thread hook stays installed and keeps pointing at rows that no longer exist. If the hook cannot be installed, the menu opens anyway and nothing closes it, so the run hangs. A menu still waiting after the keys for a choice hangs it too. A choice also lands on the wrong row when one is already highlighted. Clean up in the throwing case, report the other failures as test failures, and choose the requested row whatever is highlighted.

`capture_menu` keeps its state in three module-level variables: `g_rows`, `g_choose` and `g_hook`. It sets them, installs a `WH_CALLWNDPROC` hook, calls `open()`, and only then unhooks and resets them. That is correct when `open()` returns normally and the hook was installed. The other ways through the function are where the trouble lies.

The first is an exception. The reset is plain code after `open()`, so a throw skips it. `g_rows` then points at the local `rows` vector of a frame that has been unwound, and the hook is still on the thread. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. The next menu tracked on that thread makes `watch_menu` evaluate `g_rows->empty()` on a dead object, so one failing test can corrupt another one that has nothing to do with it.

The second is a failed `SetWindowsHookExW`. Its result goes into `g_hook` without a check, and `open()` runs regardless. The hook is the only thing here that closes the menu, so the tracking call waits for a user who is not there. A hang is the worst outcome for a test helper, because it names neither the test nor the cause.

The third is the condition that limits the capture to one idle message. Once rows have been read, `g_rows->empty()` is false and later `WM_ENTERIDLE` messages are ignored. If the posted keys do not close the menu, for example because the chosen row opens a submenu, nothing acts on it again and the run hangs as well.

The last weakness is in `choose_row`. It posts `i + 1` Down presses, which assumes that no row is highlighted when the menu becomes idle. `PopupMenu_CL::track` opens the menu at the cursor, so the mouse can probably highlight a row before that first idle message. Every Down press then counts from the highlighted row instead of from above the first one.

Take three rows with ids 0x1000, 0x1010 and 0x1020, and `choose` set to 0x1010, which is index 1. With nothing highlighted, the present loop posts two Downs and Enter, which is right. With the first row highlighted, the same two Downs reach index 2, and Enter picks 0x1020. The test would then see the wrong command without any hint why.

I want the state and the hook to share one lifetime, so I put both into a `MenuCapture` object that `capture_menu` holds as a local. Its destructor unhooks, which covers the throwing case without a `catch`. A small guard that only resets the existing globals would also fix the exception. It would leave the state spread over loose variables, though, and I now need three more pieces of it: the highlighted index, whether an idle message was already acted on, and the first problem met. An object is the natural place for those.

A hook procedure receives no context pointer, so one static pointer, `current_`, remains. It is set only when the hook is installed, and `unhook()` clears it, so it never refers to a finished capture. A capture started inside another one's `open()` finds `current_` set, installs no second hook and reports that. Two hooks with the same procedure would both see each idle message, and the second call would take it for a later one and close the menu, so refusing is safer than trying to nest.

For the choice I compute `steps` as the target index minus `highlighted_`. `highlighted_` is -1 unless a row carries `MFS_HILITE` when the rows are read. In the example without a highlight that gives 1 - (-1) = 2 Downs, exactly as today. With index 0 highlighted it gives one Down. With index 2 highlighted it gives -1, so one Up is posted. If the target is already highlighted, only Enter goes out. The index counts rows without separators, just as the arrow keys skip them.

The one-time check becomes `take_idle()`. It returns true for the first idle message, and any later one ends the menu. The posted keys are in the queue before the loop can become idle again, so a later idle message during a choice means a menu is still waiting after those keys. I record that as a problem when `choose_` is not 0. In a plain capture the later menu is simply closed. I stay lenient there because the request was only to close.

I also check `GetMenuItemInfoW`. If it fails today, the zeroed `info` goes into the rows as id 0 with empty text. A missing position would also put the arrow count out, so the loop now notes the problem and stops. The menu is then closed instead of having a row chosen from incomplete rows.

Problems are stored as text and reported by `capture_menu` after `open()` returns, not from inside the hook. GoogleTest can be told to throw on failure, and an exception leaving a hook procedure would have to cross system code. Only the first problem is kept, since later ones usually follow from it. The failed-hook case reports at once and returns no rows without calling `open()`.

Two outcomes deliberately stay silent. An `open()` that shows no menu still gives an empty vector, because a test may well be asserting just that. Choosing a greyed or absent id still closes the menu without a command, since that is a legitimate way to prove that a row cannot be chosen. The signature and the returned rows keep their form, so the item-command tests that compare captured rows need no change. The hook also still comes off before `pump_messages()`, so a menu opened by a queued command is not part of the capture, as now.

Tests for this should pin down a few cases. After an `open()` that throws, a following capture should work normally. Choosing should reach the requested row with nothing highlighted, with a row above it highlighted and with one below it highlighted. A capture inside another should fail with a message and leave the outer one intact. A chosen row with a submenu should end in a reported failure instead of a hang. The highlight cases depend on mouse position, so they would need `SetCursorPos` or a highlight set on the menu, and how steadily that behaves under Wine still has to be checked.

@@ -4,14 +4,16 @@
  * and drives it with window messages. SetUp gives each test its own service folder and points
  * every service address at it. serve_answer_for places answers there and requests() reads back the
  * queries logged for it, so a test sees only its own traffic. capture_menu wraps a menu-tracking
- * call in a thread hook. The hook reads the rows and closes the menu or chooses a row through
- * module-level globals, which capture_menu sets before opening and clears after.
+ * call in a thread hook. The hook reads the rows and closes the menu or chooses a row for the
+ * MenuCapture object that installed it, which takes the hook off again however the call ends.
  */
 #include <gtest/gtest.h>
 
 #include "TabsTestSupport.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "UiTestSupport.h"
 #include "app/Application.h"
@@ -64,21 +66,95 @@
 
 namespace {
 
-// The capture state: the vector to fill, the id to choose (0 means close) and the handle for
-// CallNextHookEx. A non-null g_rows marks a capture under way.
-std::vector<MenuRow>* g_rows = nullptr;
-UINT g_choose = 0;
-HHOOK g_hook = nullptr;
-
-// Moves down to the row and presses Enter, as the keyboard does; a greyed
-// row cannot be chosen, so the menu is closed instead.
-void choose_row(HWND menu_window, const std::vector<MenuRow>& rows, UINT id)
-{
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].id != id || rows[i].greyed) continue;
-        // i + 1 Down presses are posted for the i-th captured row, then Enter; being posted, they
-        // reach the menu's loop after the hook returns.
-        for (size_t step = 0; step <= i; ++step) PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 0);
+// One capture: its hook is on this thread from construction until unhook() or destruction, so it
+// never outlives the rows it fills, also when the call that opens the menu throws.
+class MenuCapture {
+public:
+    // choose is the id of the row to choose; 0 closes the menu without a command.
+    explicit MenuCapture(UINT choose);
+    ~MenuCapture() { unhook(); }
+    MenuCapture(const MenuCapture&) = delete;
+    MenuCapture& operator=(const MenuCapture&) = delete;
+
+    // False when nothing watches for the menu, which would then wait for a user.
+    bool hooked() const { return hook_ != nullptr; }
+    void unhook();
+    const std::vector<MenuRow>& rows() const { return rows_; }
+    // The first thing that went wrong; empty when nothing did.
+    const std::string& problem() const { return problem_; }
+
+private:
+    static LRESULT CALLBACK watch_menu(int code, WPARAM wparam, LPARAM lparam);
+    bool take_idle();
+    void choose_row(HWND menu_window) const;
+    void note_problem(const std::string& text);
+
+    // The capture whose hook is installed: a hook procedure is given no context of its own.
+    static MenuCapture* current_;
+
+    UINT choose_;
+    HHOOK hook_ = nullptr;
+    bool answered_ = false;  // the first idle message was acted on
+    int highlighted_ = -1;   // index in rows_ of the row highlighted before any key; -1 for none
+    std::vector<MenuRow> rows_;
+    std::string problem_;
+};
+
+MenuCapture* MenuCapture::current_ = nullptr;
+
+MenuCapture::MenuCapture(UINT choose) : choose_(choose)
+{
+    // A second hook would handle each idle message twice.
+    if (current_) {
+        note_problem("another menu capture is under way");
+        return;
+    }
+    // The hook covers only this thread's sent messages, and the menu is tracked on this thread.
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, watch_menu, nullptr, GetCurrentThreadId());
+    if (hook_)
+        current_ = this;
+    else
+        note_problem("the menu hook could not be installed, error " + std::to_string(GetLastError()));
+}
+
+void MenuCapture::unhook()
+{
+    if (!hook_) return;
+    UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    current_ = nullptr;
+}
+
+void MenuCapture::note_problem(const std::string& text)
+{
+    if (problem_.empty()) problem_ = text;
+}
+
+// True for the first idle message only. The keys of a choice are handled before the loop is idle
+// again, so a menu that waits after them would wait for ever; it is ended here.
+bool MenuCapture::take_idle()
+{
+    if (!answered_) {
+        answered_ = true;
+        return true;
+    }
+    if (choose_ != 0) note_problem("a menu still waits after the choice of row " + std::to_string(choose_));
+    EndMenu();
+    return false;
+}
+
+// Moves to the row with the arrow keys and presses Enter, as the keyboard does;
+// a greyed row cannot be chosen, so the menu is closed instead.
+void MenuCapture::choose_row(HWND menu_window) const
+{
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].id != choose_ || rows_[i].greyed) continue;
+        // The arrows count from the highlighted row; with none, highlighted_ is -1 and the first
+        // Down reaches the first row. Being posted, the keys reach the menu's loop after the hook
+        // returns.
+        const int steps = static_cast<int>(i) - highlighted_;
+        const WPARAM arrow = steps < 0 ? VK_UP : VK_DOWN;
+        for (int step = 0; step < std::abs(steps); ++step) PostMessageW(menu_window, WM_KEYDOWN, arrow, 0);
         PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 0);
         return;
     }
@@ -87,14 +163,15 @@
 }
 
 // Sees the messages sent to the menu's owner; once the menu waits for input
-// its rows are read and it is closed.
-LRESULT CALLBACK watch_menu(int code, WPARAM wparam, LPARAM lparam)
+// its rows are read and it is closed, or the wanted row is chosen.
+LRESULT CALLBACK MenuCapture::watch_menu(int code, WPARAM wparam, LPARAM lparam)
 {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lparam);
     // WM_ENTERIDLE with MSGF_MENU reaches the owner while the menu loop waits for input, and
-    // lParam holds the menu window. The empty check limits the capture to the first idle message.
-    if (code == HC_ACTION && message->message == WM_ENTERIDLE && message->wParam == MSGF_MENU && g_rows &&
-        g_rows->empty()) {
+    // lParam holds the menu window. take_idle limits the capture to the first idle message.
+    if (code == HC_ACTION && message->message == WM_ENTERIDLE && message->wParam == MSGF_MENU && current_ &&
+        current_->take_idle()) {
+        MenuCapture& capture = *current_;
         // MN_GETHMENU asks the menu window for its HMENU.
         const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(reinterpret_cast<HWND>(message->lParam), MN_GETHMENU, 0, 0));
         const int count = GetMenuItemCount(menu);
@@ -102,45 +179,51 @@
             MENUITEMINFOW info{};
             info.cbSize = sizeof(info);
             info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_DATA | MIIM_ID;
-            GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-            // Separators are left out of the rows, and so out of the Down-press count.
+            // A row missing here would put the arrow count out, so nothing is chosen after this.
+            if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+                capture.note_problem("menu position " + std::to_string(i) + " could not be read");
+                break;
+            }
+            // Separators are left out of the rows, and so out of the arrow-key count.
             if (info.fType & MFT_SEPARATOR) continue;
+            // The mouse may have highlighted a row already, as the menu opens at the cursor.
+            if (info.fState & MFS_HILITE) capture.highlighted_ = static_cast<int>(capture.rows_.size());
             // Owner-drawn rows keep their text in the menu object.
             const auto* owner = reinterpret_cast<const PopupMenu_CL*>(info.dwItemData);
             // Item data is read as the owning PopupMenu_CL; a row without it, or whose id the menu
             // cannot find, gets empty text.
             const PopupMenu_CL::Item* item = owner ? owner->find(info.wID) : nullptr;
-            g_rows->push_back({info.wID, (info.fState & MFS_GRAYED) != 0, item ? item->text : std::wstring()});
+            capture.rows_.push_back({info.wID, (info.fState & MFS_GRAYED) != 0, item ? item->text : std::wstring()});
         }
-        if (g_choose != 0)
-            choose_row(reinterpret_cast<HWND>(message->lParam), *g_rows, g_choose);
+        if (capture.choose_ != 0 && capture.problem_.empty())
+            capture.choose_row(reinterpret_cast<HWND>(message->lParam));
         else
             EndMenu();
     }
     // Every message is passed on, captured or not.
-    return CallNextHookEx(g_hook, code, wparam, lparam);
+    return CallNextHookEx(current_ ? current_->hook_ : nullptr, code, wparam, lparam);
 }
 
 }  // namespace
 
 std::vector<MenuRow> capture_menu(const std::function<void()>& open, UINT choose)
 {
-    std::vector<MenuRow> rows;
-    g_rows = &rows;
-    g_choose = choose;
-    // The hook covers only this thread's sent messages, and the menu is tracked on this thread
-    // inside open().
-    g_hook = SetWindowsHookExW(WH_CALLWNDPROC, watch_menu, nullptr, GetCurrentThreadId());
+    MenuCapture capture(choose);
+    // Without the hook nothing would close the menu, so it is not opened at all.
+    if (!capture.hooked()) {
+        ADD_FAILURE() << capture.problem();
+        return {};
+    }
     open();
-    // The globals are cleared once open returns, so no later menu writes through a pointer to this
-    // function's local rows.
-    UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-    g_rows = nullptr;
-    g_choose = 0;
+    // The hook comes off before the pump below, so a menu that a queued command opens is not taken
+    // for this one.
+    capture.unhook();
+    // Reported here and not in the hook: a failure may throw, and must not do so through the
+    // system's menu loop.
+    if (!capture.problem().empty()) ADD_FAILURE() << capture.problem();
     // Pumps what the menu left queued before the rows are returned.
     ui_testing::pump_messages();
-    return rows;
+    return capture.rows();
 }
 
 std::string answer(const std::string& content)
